A composite binding can express directions but not a key combination. A composite such as Left Ctrl plus S always reads zero, so shortcuts like that cannot be bound at all.

Support the composite kinds "OneModifier" (parts "modifier" and "binding") and "TwoModifiers" (parts "modifier1", "modifier2" and "binding"). They give the value of "binding" while the modifiers are held, and zero otherwise. They should display as "Left Ctrl+S". Rebinding should listen for a button on a modifier part, pass over controls that the combination's other parts use, and by default replace "binding" rather than a modifier. Existing composites must behave as before.

The composite branch of ComputeValue knows three kinds by name. It gathers up, down, left, right, negative and positive from the parts, then builds a vector for "2DVector" and "Dpad" or a difference for "1DAxis". Any other kind falls through both tests, and v keeps its initial zero. AddComposite takes the kind as free text, so a caller can already write a modifier composite, but it never actuates.

Take a button action with a "OneModifier" composite whose "modifier" is "<Keyboard>/leftCtrl" and whose "binding" is "<Keyboard>/s", with both keys held. Today the loop reads 1 for each part, but neither part name matches one of the six directions, and the kind matches neither rule. The magnitude is therefore 0, below the default pressPoint of 0.5. The reported source is "<Keyboard>/leftCtrl", because that is the first actuated part, although the value is zero.

With the change, the same state gives the reading of the "binding" part, which is 1 on x, and the source is "<Keyboard>/s". If only S is held, the modifier reads 0, which is less than 0.5, so the composite gives zero and leaves the source empty. If only Ctrl is held, the modifier test passes but the "binding" part reads zero, so the result is zero again.

I want the combination computed where the other composites are, so that the action type rules downstream need no special case. ComputeValue hands over the strongest binding's value whatever its kind, so started, performed and canceled should follow from that value. Handling modifiers in Evaluate instead would mix the meaning of a binding into the phase machine. It would also miss Enable, which probably relies on ComputeValue to notice a button that is already held.

The branch is long already, and a second way of combining parts inside it would make it hard to follow. So I move the direction arithmetic into ReadDirections and put the modifier rule in ReadChord, with ComputeValue only choosing between them. ReadDirections keeps the same loop, the same normalising of vectors longer than 1 and the same first-actuated-part rule for the source. A kind without a rule still gives zero.

ModifierParts is the one place that says which kinds take modifiers and what those parts are called. It answers an empty span for every other kind, and that emptiness is the test that evaluation, display and rebinding all use. A string comparison in each of those places would work too, but a later kind would then have to be added in several spots that can drift apart.

Parts that share a name are already alternatives in the direction composites, where the strongest one counts. I keep that meaning: two parts named "modifier", one on the left Ctrl key and one on the right, mean that either key will do. That is why "TwoModifiers" uses two distinct names, "modifier1" and "modifier2", for modifiers that must be held together. If a required part is missing, its reading is zero, so under a positive pressPoint the incomplete composite stays at rest.

A modifier counts as held when its magnitude reaches the action's pressPoint, the same threshold that decides whether a button action is pressed. Testing for anything above zero would let a trigger resting at 0.1 act as a held modifier. The "binding" part is passed on as its whole Vec3 rather than as a magnitude. A value action with a shoulder button as modifier and a stick at (0.6, -0.3) therefore receives both axes with their signs, where the direction composites reduce each part to its magnitude.

Order does not matter: pressing S first and Ctrl second also completes the combination. Demanding the modifier first would need memory of earlier frames, while ComputeValue is const and works from current readings. I also leave alone an action bound to plain S, which still reacts while Ctrl is down. Suppressing it would mean comparing bindings across actions, and that is a different decision from giving a combination a value.

GetBindingDisplayString joins parts with "/", which reads as a choice and suits W/A/S/D. For a combination it would produce "Left Ctrl/S", which tells the player the wrong thing. The separator becomes "+" when the kind has modifiers and the part name changes from the previous part. Neighbouring alternatives keep "/", so either Ctrl key with S reads "Left Ctrl/Right Ctrl+S". The parts stay in the order in which they were added, as they are now.

Rebinding needs attention because RebindingOperation takes its expected type from the action. For a Vector2 action that would make a modifier part wait for a stick, since TypeFits compares such types for equality. RebindType answers "Button" for modifier parts and the action's own type for everything else, including the "binding" part, which does supply the action's value. Parts of the direction composites keep the action's type as they do today. WithExpectedControlType still replaces whatever the constructor chose.

Candidate has a second trap. A player who rebinds the S of Ctrl+S naturally holds Ctrl and presses K, and Ctrl would arrive first and be taken as the new key. Candidate therefore passes over a control that a differently named part of the same modifier composite already uses, judged by its effective path so that overrides count. The cancel paths are still tested earlier, so a canceling control keeps working. The cost is that swapping two controls within one combination takes an intermediate step, which I accept because the same control in both roles makes no combination.

PerformInteractiveRebinding without an index picks the first entry that is not a composite head. For a modifier composite that would be the modifier itself, while the player almost certainly means the key. Modifier parts are now skipped as well, so Ctrl+S gives index 2 instead of 1. An action that begins with a "2DVector" still gives index 1, because its parts are not modifiers. The rebinding screen seems to work with explicit binding ids, so it should keep choosing a modifier when the player asks for one.

A test should hold S alone, Ctrl alone and then both, and expect performed only for both, with the source naming S; releasing Ctrl should then cancel the action. It should also cover "TwoModifiers" with one modifier missing, two alternative modifiers, and a stick behind a modifier that keeps a negative y. For rebinding, it should press Ctrl and then K on the "binding" part and expect K, and check that a modifier part of a Vector2 action accepts a key. The existing checks for "2DVector" and "1DAxis" guard the arithmetic that moves.

@@ -6,6 +6,9 @@
  * destroying them must take them out again. Override changes go through ChangedBindings, which
  * re-evaluates an enabled action and notifies listeners. Callbacks run in the middle of these
  * steps and may disable the action, so Evaluate rechecks enabled_ before it goes on.
+ * Composites come in two sorts: directions, whose parts add up to an axis or a vector, and modifier
+ * composites, whose "binding" part counts only while the modifiers are held. ModifierParts tells
+ * them apart for evaluation, display and rebinding.
  */
 #include "engine/input/actions.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -64,6 +68,94 @@
     }
   }
   return best;
+}
+
+// --- composites ---
+
+// Names of the modifier parts that a composite kind needs held; empty for every other kind.
+std::span<const std::string_view> ModifierParts(std::string_view kind) {
+  static constexpr std::string_view one[] = {"modifier"};
+  static constexpr std::string_view two[] = {"modifier1", "modifier2"};
+  if (kind == "OneModifier") return one;
+  if (kind == "TwoModifiers") return two;
+  return {};
+}
+
+// Index of the composite that binding i is a part of, or -1 when it is not a part.
+int CompositeHead(const std::vector<InputBinding>& bindings, int i) {
+  if (i < 0 || i >= static_cast<int>(bindings.size()) || !bindings[i].isPartOfComposite) return -1;
+  while (i >= 0 && bindings[i].isPartOfComposite) --i;
+  return i >= 0 && bindings[i].isComposite ? i : -1;
+}
+
+bool IsModifierPart(const std::vector<InputBinding>& bindings, int i) {
+  int head = CompositeHead(bindings, i);
+  if (head < 0) return false;
+  auto names = ModifierParts(bindings[head].path);
+  return std::find(names.begin(), names.end(), bindings[i].name) != names.end();
+}
+
+// Control type that a rebind of binding i listens for. A modifier is held like a button whatever
+// the action reads, so a "Vector2" action must not wait for a stick there.
+std::string RebindType(const InputAction& a, int i) {
+  return IsModifierPart(a.bindings(), i) ? "Button" : a.expectedControlType();
+}
+
+// Strongest reading among the parts called name; source is written only when one is actuated.
+Vec3 ReadPart(const std::vector<InputBinding>& bindings, size_t head, std::string_view name, std::string* source) {
+  Vec3 best(0);
+  for (size_t j = head + 1; j < bindings.size() && bindings[j].isPartOfComposite; ++j) {
+    if (bindings[j].name != name) continue;
+    std::string partSrc;
+    Vec3 v = ReadPath(bindings[j].effectivePath(), &partSrc);
+    if (Mag(v) <= Mag(best)) continue;
+    best = v;
+    if (source) *source = partSrc;
+  }
+  return best;
+}
+
+// Value of a modifier composite: its "binding" part while each modifier is held, else zero. The
+// whole reading is passed on, so a stick behind a modifier keeps both axes and their signs.
+Vec3 ReadChord(const std::vector<InputBinding>& bindings, size_t head, float pressPoint, std::string& source) {
+  // A modifier part that was never added reads zero, so an incomplete composite stays at rest.
+  for (std::string_view modifier : ModifierParts(bindings[head].path))
+    if (Mag(ReadPart(bindings, head, modifier, nullptr)) < pressPoint) return Vec3(0);
+  return ReadPart(bindings, head, "binding", &source);
+}
+
+// Value of a direction composite; a kind without a rule here gives zero.
+Vec3 ReadDirections(const std::vector<InputBinding>& bindings, size_t head, std::string& source) {
+  float up = 0, down = 0, left = 0, right = 0, neg = 0, pos = 0;
+  for (size_t j = head + 1; j < bindings.size() && bindings[j].isPartOfComposite; ++j) {
+    const InputBinding& part = bindings[j];
+    std::string partSrc;
+    float a = Mag(ReadPath(part.effectivePath(), &partSrc));
+    // The first actuated part is reported as the source, and none when all parts are at rest.
+    if (a > 0 && source.empty()) source = partSrc;
+    // Several parts may share a name, such as W and the up arrow; the strongest counts, so
+    // holding both does not double the value.
+    if (part.name == "up") up = std::max(up, a);
+    if (part.name == "down") down = std::max(down, a);
+    if (part.name == "left") left = std::max(left, a);
+    if (part.name == "right") right = std::max(right, a);
+    if (part.name == "negative") neg = std::max(neg, a);
+    if (part.name == "positive") pos = std::max(pos, a);
+  }
+  const std::string& kind = bindings[head].path;
+  if (kind == "2DVector" || kind == "Dpad") {
+    Vec2 v2(right - left, up - down);
+    float l = glm::length(v2);
+    // Keeps diagonals from being faster: up and right together give (1, 1), of length 1.41,
+    // which becomes about (0.71, 0.71). Shorter vectors stay as they are, so a half-pushed
+    // stick part keeps its strength.
+    if (l > 1) v2 /= l;
+    return Vec3(v2, 0);
+  }
+  // With negative at 1 and positive at 0.25 the result is -0.75; both fully pressed cancel out
+  // to 0.
+  if (kind == "1DAxis") return Vec3(pos - neg, 0, 0);
+  return Vec3(0);
 }
 
 // Reduces a concrete device to its family name, so a binding made on one gamepad model also
@@ -214,6 +306,14 @@
   return *this;
 }
 
+// Kinds and their parts:
+//   "2DVector", "Dpad"  up, down, left, right
+//   "1DAxis"            negative, positive
+//   "OneModifier"       modifier, binding
+//   "TwoModifiers"      modifier1, modifier2, binding
+// Parts that share a name are alternatives: two "modifier" parts on the left and right Ctrl keys
+// let either key serve.
+//
 // Adds only the head entry; its parts must follow it directly in bindings_, because readers walk
 // forward from the head and stop at the first entry that is not a part. Finish the With calls
 // before adding another binding.
@@ -287,36 +387,9 @@
     Vec3 v(0);
     std::string src;
     if (b.isComposite) {
-      float up = 0, down = 0, left = 0, right = 0, neg = 0, pos = 0;
-      for (size_t j = i + 1; j < bindings_.size() && bindings_[j].isPartOfComposite; ++j) {
-        const InputBinding& part = bindings_[j];
-        std::string partSrc;
-        float a = Mag(ReadPath(part.effectivePath(), &partSrc));
-        // A composite reports the first actuated part as its source, and none when all its parts
-        // are at rest.
-        if (a > 0 && src.empty()) src = partSrc;
-        // Several parts may share a name, such as W and the up arrow; the strongest counts, so
-        // holding both does not double the value.
-        if (part.name == "up") up = std::max(up, a);
-        if (part.name == "down") down = std::max(down, a);
-        if (part.name == "left") left = std::max(left, a);
-        if (part.name == "right") right = std::max(right, a);
-        if (part.name == "negative") neg = std::max(neg, a);
-        if (part.name == "positive") pos = std::max(pos, a);
-      }
-      if (b.path == "2DVector" || b.path == "Dpad") {
-        Vec2 v2(right - left, up - down);
-        float l = glm::length(v2);
-        // Keeps diagonals from being faster: up and right together give (1, 1), of length 1.41,
-        // which becomes about (0.71, 0.71). Shorter vectors stay as they are, so a half-pushed
-        // stick part keeps its strength.
-        if (l > 1) v2 /= l;
-        v = Vec3(v2, 0);
-      } else if (b.path == "1DAxis") {
-        // With negative at 1 and positive at 0.25 the result is -0.75; both fully pressed cancel
-        // out to 0.
-        v = Vec3(pos - neg, 0, 0);
-      }
+      // Modifiers count as held at the same point at which the action counts as pressed.
+      v = ModifierParts(b.path).empty() ? ReadDirections(bindings_, i, src)
+                                        : ReadChord(bindings_, i, pressPoint, src);
     } else {
       v = ReadPath(b.effectivePath(), &src);
     }
@@ -515,9 +588,13 @@
   if (i < 0 || i >= static_cast<int>(bindings_.size())) return {};
   const InputBinding& b = bindings_[i];
   if (b.isComposite) {
+    const bool chord = !ModifierParts(b.path).empty();
     std::string out;
     for (size_t j = i + 1; j < bindings_.size() && bindings_[j].isPartOfComposite; ++j) {
-      if (!out.empty()) out += "/";
+      // Controls held together are joined by "+", alternatives for one part by "/":
+      // "Left Ctrl/Right Ctrl+S".
+      const bool together = chord && bindings_[j].name != bindings_[j - 1].name;
+      if (!out.empty()) out += together ? "+" : "/";
       // Goes through the overload without outputs, so the parts do not fill the caller's layout
       // and controlPath. Four parts on W, A, S and D give "W/A/S/D".
       out += GetBindingDisplayString(static_cast<int>(j), o);
@@ -547,11 +624,12 @@
 
 std::shared_ptr<RebindingOperation> InputAction::PerformInteractiveRebinding(int bindingIndex) {
   if (bindingIndex < 0) {
-    // Only composite heads are skipped, so for an action that begins with a composite this picks
-    // its first part, index 1. Without a usable binding the index stays negative, and the
-    // operation cancels at the first fitting control.
+    // Composite heads and modifier parts are skipped. An action that begins with a "2DVector" gives
+    // its first part, index 1, and one that begins with a modifier composite gives the "binding"
+    // part, since the key is what a player means to replace. Without a usable binding the index
+    // stays negative, and the operation cancels at the first fitting control.
     for (size_t i = 0; i < bindings_.size(); ++i)
-      if (!bindings_[i].isComposite) {
+      if (!bindings_[i].isComposite && !IsModifierPart(bindings_, static_cast<int>(i))) {
         bindingIndex = static_cast<int>(i);
         break;
       }
@@ -735,7 +813,7 @@
 // --- RebindingOperation ---
 
 RebindingOperation::RebindingOperation(InputAction& a, int bindingIndex)
-    : action_(&a), bindingIndex_(bindingIndex), expectedType_(a.expectedControlType()) {}
+    : action_(&a), bindingIndex_(bindingIndex), expectedType_(RebindType(a, bindingIndex)) {}
 
 RebindingOperation& RebindingOperation::WithCancelingThrough(std::string path) {
   cancelPaths_.push_back(std::move(path));
@@ -812,6 +890,14 @@
     if (matches(p)) return Cancel();
   for (auto& p : excluded_)
     if (matches(p)) return;
+  // A player who rebinds the S of Ctrl+S may hold Ctrl while pressing the new key, so controls of
+  // the other parts of a modifier composite are passed over. Parts with the same name are
+  // alternatives and do not block each other.
+  const std::vector<InputBinding>& bindings = action_->bindings();
+  int head = CompositeHead(bindings, bindingIndex_);
+  if (head >= 0 && !ModifierParts(bindings[head].path).empty())
+    for (size_t j = head + 1; j < bindings.size() && bindings[j].isPartOfComposite; ++j)
+      if (bindings[j].name != bindings[bindingIndex_].name && matches(bindings[j].effectivePath())) return;
   if (!TypeFits(expectedType_, type)) return;
   // Checked on use, because the index is taken unverified when the operation is made.
   if (bindingIndex_ < 0 || bindingIndex_ >= static_cast<int>(action_->bindings().size())) return Cancel();
